The pointer tests count the presses that reach the handlers of the background and the dial, but never look at what those handlers are told. A wrong button, wrong held keys or a wrong point would pass unnoticed. The tests should check the sender, the button, the keys and buttons held, and the point.

Dragging needs firmer checks too. The window should be seen to follow a drag that turns and comes back, with each button. A missed release should be tried with each button, also before the window has begun to move, and the next press should then move the window normally.

The fixture wraps `OnMouseDown` of `Tlo` and `ipng`, and the wrapper does `++MovePresses` before it calls the real handler. Five values arrive in that lambda, namely `Sender`, `Button`, `Shift`, `X` and `Y`, and the fixture keeps none of them. The only thing a test can ask afterwards is how many presses came through.

That is a real hole for a file about the pointer as the window system delivers it. The translation from Qt's event to the control's event has several parts that can go wrong on their own. `TMouseButton` is ordered left, right, middle, so a mix-up of the last two is an easy mistake. The point has to be converted from the window's coordinates to the control's, and the held keys have to become `TShiftState` flags.

A right press on the read-out shows the gap. `ReadOut` is the window point (108, 313). Today the press raises `MovePresses` from 0 to 1, and `EXPECT_EQ(MovePresses, c.movePresses)` is satisfied by the 1, even if the handler had been given `mbMiddle` and the point (0, 0). With the press recorded, the same press has to carry `mbRight` and `ssRight`, and its `X` and `Y` plus the control's `Left()` and `Top()` have to give (108, 313) again.

So I make `MovePresses` a vector of a small struct, filled at the place where the counter is incremented now. The alternative is to keep the counter and add a second container beside it, but then two members would describe the same events and both would need resetting. With one vector, the existing count check becomes a check on its size, cast to `int` because the expected count is an `int`, and the reset becomes `clear()`. The existing test therefore still checks the same counts.

The struct also keeps the image whose handler was wrapped. I need it for two reasons. It lets me check that `Sender` is the control the event belongs to, and it gives the origin for the point. I do not want the new cases to state whether `Tlo` or `ipng` takes a given press, because that depends on how the form layers its pictures. Adding the control's own position to the reported point gives the window point either way.

The keys need support in `Pointer`. `Send` passes `Qt::NoModifier` for every event, so no test can hold Shift while pressing. I add a member that holds the modifiers, empty by default, and a one-line method to set it. A `Pointer` that never calls the method sends exactly what it sends today. I prefer this to a modifiers parameter on `Press` and `Release`, since a key is held across events just as a button is, and `FHeld` already models buttons that way.

For the flags I rely on the declared contract of `TMouseEvent`, which says that the third argument is the keys and buttons held. A left press with Shift should give `ssShift | ssLeft`, that is 1 + 8 = 9, and a right press with Ctrl and Alt should give 4 + 2 + 16 = 22. I mask out `ssDouble` before comparing. The second press of a quick pair probably carries it, but the contract does not say so plainly enough for me to pin it here, and this test is about the button, the keys and the point.

Key state must not leak from one case to the next. Each case creates its own `Pointer`, so the modifiers start empty again. I also put a case without keys last, so that the final events sent to Qt carry no modifiers and whatever test runs next starts clean.

The second gap concerns the shape of a drag. A window that follows only in one direction, or that applies the drag distance again whenever the pointer comes close to where it was pressed, should not pass. I therefore want one unbroken drag with several legs, with the position checked after each leg, for the left, right and middle buttons.

The legs are chosen to add up to zero. If `startDragDistance()` is 10, `far` is 40, and the expected offsets after the four legs are (40, 0), (35, 40), (-5, 0) and (0, 0). The third and fourth offsets are the interesting ones: both lie inside the drag distance, although the move began long before. `StartSystemMove` is documented to begin the move once the pointer has gone that distance, so from then on the window has to follow even a step of 5 pixels.

The third gap is the missed release. The present test presses the right button only and moves 40 pixels, so the move has always begun when the release is lost. According to the comment on `StartSystemMove`, a left-button move may be handed to the window manager, while the other buttons have the window follow the pointer itself. The left button is therefore worth its own case, and a table over the buttons is the natural form.

The table also takes a press that has not yet become a move. With a drag distance of 10, `near` is 3, so the window has not moved when the button goes up unseen. The pointer then goes 5 more pixels, for a total of 8, and after that (30, 30). If the press were still waiting to become a move, that last stretch would pass the distance and drag the window along with no button down. Comparing `Position()` with `stopped` catches exactly that. I keep reading `stopped` after the 5-pixel move, as the present test does, because the first event after the loss is the one that ends the move.

Each of these cases then ends with an ordinary press and drag. Stopping is only half of the recovery, since leftover state could also make the next press do nothing or start from the wrong origin. The pointer waits out the double-click time, returns to `Background`, and drags by (40, 20), which must be the window's exact displacement from `stopped`. After the release no widget may hold the mouse, and this also leaves the fixture clean for the next row of the table.

I leave some tempting checks out. Dragging off a button and back on before releasing probably clicks it, but nothing in the declared behaviour settles that, so a test would only pin a guess. Everything the new cases expect follows from what the headers promise about presses and moves, or from checks this file already makes, and the only work outside the tests is in the helper class and the fixture.

@@ -1,5 +1,6 @@
 // The pointer on the window as the window system delivers it: presses, clicks and quick
-// double-clicks on every kind of control, and moving the window by dragging it.
+// double-clicks on every kind of control, what a press tells its handler, and moving the window
+// by dragging it.
 #include <vector>
 
 #include <QGuiApplication>
@@ -45,18 +46,21 @@
   void Wait() { Time += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1; }
   // The button goes up where the window does not see it.
   void LoseRelease(Qt::MouseButton Button) { FHeld &= ~Button; }
+  // The keys held on the keyboard from the next event on.
+  void HoldKeys(Qt::KeyboardModifiers Keys) { FKeys = Keys; }
 
  private:
   void Send(Qt::MouseButton Button, QEvent::Type Type) {
     Time += 10;
     qt_handleMouseEvent(FWindow, FAt - FWindow->position(), FAt, FHeld, Button, Type,
-                        Qt::NoModifier, Time);
+                        FKeys, Time);
     QCoreApplication::processEvents();
   }
 
   QWindow* FWindow;
   QPoint FAt;
   Qt::MouseButtons FHeld;
+  Qt::KeyboardModifiers FKeys;
   // The events' clock, shared by every pointer, and far from any other test's timestamps.
   static inline int Time = 1 << 30;
 };
@@ -68,12 +72,12 @@
     Window->Show();
     Screen = Window->Widget()->windowHandle();
     ASSERT_NE(Screen, nullptr);
-    // Every press on the background and the dial is counted on its way to its handler.
+    // Every press on the background and the dial is recorded on its way to its handler.
     for (TImage* image : {Window->Tlo, Window->ipng}) {
       auto handler = image->OnMouseDown;
-      image->OnMouseDown.Fn = [this, handler](TObject* Sender, TMouseButton Button,
-                                              TShiftState Shift, int X, int Y) {
-        ++MovePresses;
+      image->OnMouseDown.Fn = [this, image, handler](TObject* Sender, TMouseButton Button,
+                                                     TShiftState Shift, int X, int Y) {
+        MovePresses.push_back({image, Sender, Button, Shift, X, Y});
         handler(Sender, Button, Shift, X, Y);
       };
     }
@@ -88,7 +92,15 @@
   QPoint Position() const { return Window->Widget()->pos(); }
 
   QWindow* Screen = nullptr;
-  int MovePresses = 0;
+  // A press on the background or the dial, as its handler is told of it.
+  struct MovePress {
+    const TImage* On;  // the control whose handler it is
+    const TObject* Sender;
+    TMouseButton Button;
+    TShiftState Shift;
+    int X, Y;
+  };
+  std::vector<MovePress> MovePresses;
 };
 
 // Points of the window on each kind of control.
@@ -124,7 +136,7 @@
     SCOPED_TRACE(c.name);
     Window->UsunWszystkieClick(Window);
     Window->work->SetEnabled(false);
-    MovePresses = 0;
+    MovePresses.clear();
     Pointer pointer(Screen);
     pointer.Wait();
     pointer.Place(c.at);
@@ -132,11 +144,50 @@
       pointer.Press(c.button);
       pointer.Release(c.button);
     }
-    EXPECT_EQ(MovePresses, c.movePresses);
+    EXPECT_EQ(static_cast<int>(MovePresses.size()), c.movePresses);
     EXPECT_EQ(Actions(), c.actions);
     EXPECT_FALSE(Window->work->Enabled());
   }
   EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(PointerTest, APressTellsItsHandlerTheButtonTheKeysAndThePoint) {
+  struct Case {
+    const char* name;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    int presses;  // one, or two within the double-click time
+    TMouseButton told;
+    TShiftState held;  // the keys and buttons the handler is told are held
+  } cases[] = {
+      {"left", Background, Qt::LeftButton, Qt::NoModifier, 1, mbLeft, ssLeft},
+      {"right", ReadOut, Qt::RightButton, Qt::NoModifier, 1, mbRight, ssRight},
+      {"left with Shift", ReadOut, Qt::LeftButton, Qt::ShiftModifier, 2, mbLeft, ssShift | ssLeft},
+      {"right with Ctrl and Alt", Background, Qt::RightButton,
+       Qt::ControlModifier | Qt::AltModifier, 1, mbRight, ssCtrl | ssAlt | ssRight},
+      {"middle, twice", Background, Qt::MiddleButton, Qt::NoModifier, 2, mbMiddle, ssMiddle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovePresses.clear();
+    Pointer pointer(Screen);
+    pointer.Wait();
+    pointer.Place(c.at);
+    pointer.HoldKeys(c.keys);
+    for (int i = 0; i < c.presses; ++i) {
+      pointer.Press(c.button);
+      pointer.Release(c.button);
+    }
+    EXPECT_EQ(static_cast<int>(MovePresses.size()), c.presses);
+    for (const MovePress& press : MovePresses) {
+      EXPECT_EQ(press.Sender, press.On);
+      EXPECT_EQ(press.Button, c.told);
+      EXPECT_EQ(press.Shift & ~TShiftState{ssDouble}, c.held);
+      // The point is the control's own: from the control's corner it is the window's again.
+      EXPECT_EQ(QPoint(press.On->Left() + press.X, press.On->Top() + press.Y), c.at);
+    }
+  }
 }
 
 TEST_F(PointerTest, DraggingMovesTheWindowOnlyWhileTheButtonIsHeld) {
@@ -183,22 +234,69 @@
   EXPECT_TRUE(Window->czasy->Items().Count() == 0);
 }
 
+TEST_F(PointerTest, TheWindowFollowsEveryTurnOfADragAndComesBackWithIt) {
+  const int far = QGuiApplication::styleHints()->startDragDistance() + 30;
+  // Out, round and back to where the button went down; the last legs end within the drag
+  // distance of that point, which no longer matters once the move has begun.
+  const QPoint way[] = {{far, 0}, {-5, far}, {-far, -far}, {5, 0}};
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    Pointer pointer(Screen);
+    pointer.Wait();
+    pointer.Place(Background);
+    const QPoint before = Position();
+    QPoint gone;
+    pointer.Press(button);
+    for (const QPoint& leg : way) {
+      pointer.MoveBy(leg.x(), leg.y());
+      gone += leg;
+      EXPECT_EQ(Position() - before, gone);
+    }
+    pointer.Release(button);
+    EXPECT_EQ(Position(), before);
+  }
+}
+
 TEST_F(PointerTest, AMoveWhoseReleaseWasMissedEndsAtThePointersNextEvent) {
-  Pointer pointer(Screen);
-  pointer.Wait();
-  pointer.Place(Background);
-  const QPoint before = Position();
-  pointer.Press(Qt::RightButton);
-  pointer.MoveBy(40, 0);
-  ASSERT_EQ(Position() - before, QPoint(40, 0));
-  // The release went elsewhere (another window took the pointer meanwhile): the next event shows
-  // the button up, and the window stops following.
-  pointer.LoseRelease(Qt::RightButton);
-  pointer.MoveBy(5, 0);
-  const QPoint stopped = Position();
-  pointer.MoveBy(30, 30);
-  EXPECT_EQ(Position(), stopped);
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  const int near = QGuiApplication::styleHints()->startDragDistance() / 3;
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    int dx;        // the pointer's way before the release is missed
+    QPoint moved;  // how far the window has moved by then
+  } cases[] = {
+      {"a left move", Qt::LeftButton, 40, {40, 0}},
+      {"a right move", Qt::RightButton, 40, {40, 0}},
+      {"a middle move", Qt::MiddleButton, 40, {40, 0}},
+      {"a left press that is no move yet", Qt::LeftButton, near, {0, 0}},
+      {"a right press that is no move yet", Qt::RightButton, near, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pointer pointer(Screen);
+    pointer.Wait();
+    pointer.Place(Background);
+    const QPoint before = Position();
+    pointer.Press(c.button);
+    pointer.MoveBy(c.dx, 0);
+    ASSERT_EQ(Position() - before, c.moved);
+    // The release went elsewhere (another window took the pointer meanwhile): the next event
+    // shows the button up, and the window stops following.
+    pointer.LoseRelease(c.button);
+    pointer.MoveBy(5, 0);
+    const QPoint stopped = Position();
+    pointer.MoveBy(30, 30);
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The next press moves the window as if no release had been missed.
+    pointer.Wait();
+    pointer.Place(Background);
+    pointer.Press(c.button);
+    pointer.MoveBy(40, 20);
+    EXPECT_EQ(Position() - stopped, QPoint(40, 20));
+    pointer.Release(c.button);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
 }
 
 }  // namespace
